The stream tests leave one promise unproven and make another depend on luck. ReadErrorKeepsOutputSoFar uses a TV that never sends any output, so it would pass even if a failing read threw away everything collected. The test should show that output received before a timeout, or before the TV ends the connection, comes back with the error. In the flooding test, the TV hangs up once its last byte is queued, so with a large enough socket buffer the client's acknowledgement could fail before the 1 MiB limit is reached. That result should not depend on buffer size. Keep the existing checks.

ReadErrorKeepsOutputSoFar starts the simulated TV with stall-duid, which acknowledges the OPEN and then falls silent. The test expects the i/o timeout text and an output of "". That expectation is correct for this TV, but it says nothing about keeping output, because there is none to keep. If runService returned an empty string on every read error, the test would still pass.

The contract it should guard is stated for runService: on a read or send error, the output read so far comes with it. To pin that down, a TV has to deliver at least one WRTE and then stop without a CLSE. The checks on the stall-duid TV remain worth having, since a silent TV is a real case of its own. I keep them as they are and give that test a name that matches what it shows, so that the old name can go to a test that earns it.

I don't know of a simulated TV option that sends some pieces and then stalls, and adding one would reach beyond these tests. The flooding test already shows another way: a socket pair, with the test playing the TV through encodePacket. I use the same approach for the two new cases, through runAgainstScript, which sends a given script and then either stays silent or shuts down its sending side.

These scripts are under a hundred bytes, so they fit in the socket buffer and can be sent before runShell begins. That avoids a thread, and it means the 300 ms deadline does not also have to cover a thread starting up. The flooding test already lets its TV send without waiting for the OPEN, so sending early is nothing new for the client.

The timeout case needs care with the socket mode. A connection is described as owning a non-blocking socket, while socketpair returns blocking ones. Whether adopt switches the mode itself still has to be checked, so the helper sets O_NONBLOCK on the client's end with fcntl. Otherwise a read from a silent TV might block in the kernel and never reach the deadline. This is why fcntl.h is needed.

For the first new test, the script is an OKAY, a WRTE with "ab" and a WRTE with "cd", followed by silence. The expected result is the output "abcd" with the error "read tcp tv: i/o timeout", because "tv" is the peer name given to adopt. Under the present test, the only input is no output at all, and the only expected output is "". An implementation that drops the collected text passes today and fails with "abcd" expected.

The second new test covers the TV ending the connection in the middle of a packet. The script holds a whole WRTE with "ab", then a WRTE for "cd" cut after headerSize + 1 bytes, so its header and the "c" arrive but the "d" does not. readPacket hands over only whole packets, so the output must be "ab", not "abc". I check only that the error ends in "EOF", because that is the part of the text the connection's description fixes clearly. This case gets a 10 second deadline, so a slow machine does not turn the expected EOF into a timeout.

In that second test, the TV's end uses shutdown with SHUT_WR instead of close. A full close would also take away the reader for the client's OKAY to the first piece, and the client could then fail on a send instead of on the read I want to exercise. With only the sending side shut, the client can still write, and the helper closes the TV's end after runShell returns.

The flooding test has exactly that weakness today. Its thread queues 40 pieces of 32768 bytes and a CLSE, then closes fd at once and never reads the OKAYs. The limit of 1 MiB equals 32 pieces, so the client must get through to piece 33 before it gives up. If the socket buffer can hold, say, the last ten pieces, the thread can finish and close while the client still has pieces below the limit to acknowledge. The next OKAY then probably fails with a write error, and the test sees that instead of the expected "TV'nin yanıtı çok uzun" text. With smaller buffers the thread blocks in send and the problem stays hidden.

Shrinking or fixing the buffer size would only tune the odds, so I make the TV behave like a peer that stays. After sending, it reads and discards whatever the client writes until recv reports the end or an error, and only then closes. The send loop moves into sendAll, which the scripted cases also use. It still stops when send fails, which is the normal outcome when the client reaches the limit and closes with pieces still unsent.

Because the thread now waits for the client, the order at the end of the flooding test matters in every run. conn.close() already stands before tv.join(), and that is what releases the thread, whether it is blocked in send or in recv. I note this at the call so that nobody swaps the two lines and creates a deadlock. The piece count, the error text and the comparison with maxStreamOutput bytes of 'x' stay as they are. If the limit were missing, the client would reach the CLSE, runShell would return and the checks would fail without hanging.

@@ -1,5 +1,6 @@
 #include "sdb/stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,38 @@
 
 namespace dorvel::sdb {
 namespace {
+
+// Sends all of data on the TV's end of a socket pair; false when it cannot.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Runs "0 getduid" against a TV that sends `script` (small enough for the
+// socket's buffer) and no more: it then stays silent, or with `hangUp` ends
+// its side of the connection while still taking what the client sends.
+streamResult runAgainstScript(std::string_view script, bool hangUp) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return {};
+  }
+  // A blocking read would never get to look at the deadline.
+  EXPECT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_TRUE(sendAll(sv[1], script));
+  if (hangUp) {
+    EXPECT_EQ(shutdown(sv[1], SHUT_WR), 0);
+  }
+  connection conn = connection::adopt(sv[0], "tv");
+  conn.setDeadlineIn(std::chrono::milliseconds(hangUp ? 10000 : 300));
+  streamResult r = runShell(conn, 1, "0 getduid");
+  close(sv[1]);
+  return r;
+}
 
 TEST(Stream, CollectsOutputAndAcknowledgesEachPieceBeforeOnData) {
   tvsim::process tv({"--duid", "ab\\pcd\\pef"});
@@ -51,7 +84,7 @@
   test::expectCleanLog(tv);
 }
 
-TEST(Stream, ReadErrorKeepsOutputSoFar) {
+TEST(Stream, SilentTVAfterOpenEndsAtTheDeadline) {
   // The TV acknowledges the OPEN and then falls silent: the deadline ends it.
   tvsim::process tv({"--fault", "stall-duid"});
   connection conn = test::openSession(tv);
@@ -59,6 +92,26 @@
   streamResult r = runShell(conn, 1, "0 getduid");
   EXPECT_EQ(r.error, "read tcp " + conn.peer() + ": i/o timeout");
   EXPECT_EQ(r.output, "");
+}
+
+TEST(Stream, ReadErrorKeepsOutputSoFar) {
+  // Two pieces, then silence without a CLSE.
+  streamResult r = runAgainstScript(encodePacket(cmdOKAY, 9, 1, {}) +
+                                        encodePacket(cmdWRTE, 9, 1, "ab") +
+                                        encodePacket(cmdWRTE, 9, 1, "cd"),
+                                    false);
+  EXPECT_EQ(r.error, "read tcp tv: i/o timeout");
+  EXPECT_EQ(r.output, "abcd");
+}
+
+TEST(Stream, EndInsideAPacketKeepsTheWholePiecesBeforeIt) {
+  // The second piece ends after its header and the "c".
+  streamResult r = runAgainstScript(
+      encodePacket(cmdOKAY, 9, 1, {}) + encodePacket(cmdWRTE, 9, 1, "ab") +
+          encodePacket(cmdWRTE, 9, 1, "cd").substr(0, headerSize + 1),
+      true);
+  EXPECT_TRUE(r.error.ends_with("EOF")) << r.error;
+  EXPECT_EQ(r.output, "ab");
 }
 
 TEST(Stream, WaitForOkayReportsAClosedStream) {
@@ -79,17 +132,18 @@
     std::string all;
     for (int i = 0; i < 40; ++i) all += encodePacket(cmdWRTE, 9, 1, std::string(32768, 'x'));
     all += encodePacket(cmdCLSE, 9, 1, {});
-    for (std::size_t off = 0; off < all.size();) {
-      ssize_t n = send(fd, all.data() + off, all.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
+    sendAll(fd, all);  // fails when the client has had enough and closes
+    // Stay until the client closes: with this end gone, an OKAY could fail
+    // before the client reaches the limit.
+    char buf[4096];
+    while (recv(fd, buf, sizeof buf, 0) > 0) {
     }
     close(fd);
   });
   connection conn = connection::adopt(sv[0], "tv");
   conn.setDeadlineIn(std::chrono::seconds(10));
   streamResult r = runShell(conn, 1, "0 getduid");
-  conn.close();
+  conn.close();  // before the join: the TV's thread waits for it
   tv.join();
   EXPECT_EQ(r.error, "TV'nin yanıtı çok uzun: 1 MiB sınırı aşıldı");
   EXPECT_EQ(r.output, std::string(maxStreamOutput, 'x'));
